When the tip dialog is asked to close or skip while it is not the top panel, or while there is no panel stack, nothing is popped. The dialog still treats itself as closed, so once it is uncovered its taps and a late ad reward are ignored and the player is stuck. It should stay usable until it is really popped. Taps repeated before then are handled, and reported, afresh.

PopWith sets closed_ to true as its first statement and only then checks whether it may pop. The check returns early when there is no UIPanelManager, when the stack is empty, or when the top panel is another one. In those three cases the dialog stays where it is, yet closed_ already says that it is gone. The comment above the assignment states the consequence: further clicks and a late ad answer are ignored. That is right for a dialog that is leaving, but wrong for one that remains open, because nothing in PopWith sets the flag back.

Take a stack of game screen, tip dialog and a third panel, with a close request reaching the tip dialog. At present closed_ becomes true, the top panel is not this dialog, and PopWith returns without popping. When the third panel goes away, the tip dialog is on top again, but the next tap on close is dropped because closed_ is true. A reward earned from an ad that is still pending is dropped as well. With the assignment moved, the first request leaves closed_ false, and the next tap finds the dialog on top, sets closed_ and pops it with its result. The manager keeps covered panels deaf, so this state is probably rare, but a player who gets into it has no way out through the dialog itself.

I set closed_ after the check and directly before manager->Pop. Setting it after Pop would be too late: the manager runs the pop's subscribers inside that call, and they may push and pop panels themselves, so the dialog has to count as closed by then. Clearing the flag on the early return would also work, but then closed_ would briefly hold a value that is not true, and any later return path would have to remember to clear it. One assignment at the point where the pop is certain is simpler.

The protection against a second tap in the same frame is kept. After a successful pop closed_ is true, and even without the flag the comparison with TopPanel would refuse to pop the screen underneath. The order inside the check also stays, since TopPanel needs a non-empty stack. One effect is noticeable: a tap that pops nothing no longer silences later ones, so each later tap is probably reported to analytics again. I accept that, because each of them is a real tap. The comment at the top of the file and the one on PopWith should both say when closed_ is set.

A test should push the dialog, cover it with another panel, fire the close button's onClick and expect the stack to be unchanged. After popping the cover, it should fire onClick again and expect the dialog to go. A second case should earn an ad reward after such a refused close and expect showTip and adTip to be true. A third should fire onClick twice in one frame with the dialog on top and expect exactly one panel to be popped.

@@ -2,7 +2,9 @@
  * Shows a level's hint either locked behind a rewarded ad or already open, depending on the
  * arguments. SetArguments must run before Init, which needs the level and _showTip. A successful
  * ad sets _showTip and _adTip and redraws through UpdateUI; the second flag later decides the
- * result ClickClose reports. Closing and skipping both end in PopWith, guarded by closed_.
+ * result ClickClose reports. Closing and skipping both end in PopWith, guarded by closed_, which
+ * is set only when the dialog really leaves the stack; a request that pops nothing leaves the
+ * dialog open and working.
  */
 #include "game/screens/UIPanel_Tip.h"
 
@@ -113,13 +115,19 @@
 }
 
 // Only this dialog: a second tap in the same frame must not pop the screen
-// under it.
+// under it. Without a stack, or with another panel on top, nothing is popped
+// and the dialog stays as it was, so it can still be closed or skipped later.
 void UIPanel_Tip::PopWith(const ObjectArray& result) {
-    // Set even if nothing is popped below, so further clicks and a late ad answer are ignored.
-    closed_ = true;
     UIPanelManager* manager = UIPanelManager::Instance();
     // Emptiness is tested first because TopPanel needs an entry to return.
-    if (!manager || manager->stack().empty() || manager->TopPanel().panel.get() != this) return;
+    if (!manager || manager->stack().empty() || manager->TopPanel().panel.get() != this) {
+        // closed_ stays false: the dialog is still open, and its buttons and a pending ad answer
+        // must go on working once it is uncovered.
+        return;
+    }
+    // The pop is certain from here on, so further clicks and a late ad answer are ignored. Set
+    // before Pop, because the subscribers run inside that call and may push or pop in turn.
+    closed_ = true;
     manager->Pop(result);
 }
 
